The developer console can push a superpower's research only wholesale: the research cheat service finishes every open node, layer by layer, with or without superweapons. Checking the effect of one particular research therefore means playing up to it. Please add two console commands for the local player's superpower. `openresearch` should list the researches open right now and mark the superweapon ones. `finishresearch` should finish the researches named after it, in that order and whatever the case of their letters, and say for each name whether it was finished or is not open. The existing research cheat must behave as before.

The need comes from how coarse the research tooling is. CheatsServices has exactly one entry for research, MaxResearch, and the free function behind it runs rounds: it collects the ids of the researchable nodes, filters out superweapons unless they are wanted, and goes on until a round finds nothing. That suits a developer who wants a fully developed superpower. It is no help to one who wants to see what a single research does, because every other effect arrives with it.

The parts for a finer tool already exist. ResearchController offers ResearchableOf, which gives the nodes that can be researched now, and FinishResearch, which marks one research and applies its effect. CheatsHandler has a public AddCommand that takes a name, a handler, a description and an example of use. This installer already holds a weak pointer to the controller and builds the closure that finds the local player's superpower, so it is the natural place to connect them.

The obvious alternative is a new field in CheatsServices with the command registered inside CheatsHandler, as the other services work. That would widen a shared struct and the handler for something only this installer can supply. Registering through AddCommand keeps the whole feature here and needs no declaration elsewhere. The two commands are registered after the handler is constructed, so I expect them to follow the built-in ones in the registration order that Commands() returns.

The first step is to take the collecting part out of MaxResearch. Its loop body builds a vector of ids from ResearchableOf, with the superweapon filter, and the two new commands need the same list. I move it into OpenResearch, which takes the same three arguments and returns the vector. MaxResearch then asks it once per round with its own withSuperweapons flag, so the ids, their order and the stop on an empty vector are what they are now.

The comment about copying the ids has to move along with that code, because its reason still holds. Finishing a node changes the researchable list, and ResearchableOf returns a span over the controller's own nodes. A caller that finished nodes while walking the span could walk a list that is changing. Returning strings by value removes that risk for all three users of OpenResearch.

ListOpenResearch asks for the list with superweapons included and joins the ids with commas. Ids for which IsSuperweaponResearch is true get a marker, because the existing cheat treats them separately and a developer will want to see which they are. With open nodes A and B, where B is a superweapon research, the reply is "Open research: A, B (superweapon)". With no open node it is "No research is open", so the console never shows an empty reply.

FinishNamedResearch takes any number of names. For each one it reads the open ids again, which matters for chains. Suppose A opens B, and B opens C, with only A open at the start. Today MaxResearch finishes A in the first round, B in the second and C in the third, and there is no way to stop after B. With the new command, the arguments a and b give "A finished; B finished", and C is left open. If the list were read once before the loop, B would be refused although A had just opened it.

A name that is not open is refused and the remaining names are still handled. From the same starting point, the argument C alone gives "C is not open" and changes nothing. The refusal covers a misspelt name, a research with unfinished requirements and one that is already finished. The last case is the important one: FinishResearch applies the research's effect, and calling it again for a finished node might apply that effect twice. Checking against the open list keeps the command within the same set of nodes that MaxResearch works from.

Names are compared without regard to case. The console documents that the command word may be typed in any case, and it would be irritating if the next word were stricter. The comparison goes through unsigned char before std::tolower, since passing a negative char there is undefined. The id that goes to FinishResearch is the one from the tree, not the typed text, so the controller always receives the authored spelling. If two ids differed only in case, the first in table order would win, which I consider acceptable for a developer tool.

Arguments reach a handler as separate words, so an id containing a space could not be named. Research ids are probably single words, but that should be checked against the authored data. I prefer several names per line over joining the words into one name, because walking down a chain is the more useful ability. An empty argument list gets a short reply asking for a name, not silence.

Superweapon researches are allowed when they are named. ResearchController wants a capital before it reports such a research as available to a nation, but ResearchableOf lists it regardless, and MaxResearch with superweapons does not ask for a capital either. Someone who types the exact id has asked for it on purpose, so a further condition would only get in the way.

Lifetime needs some care. The handlers are stored inside CheatsHandler, so they must not capture the handler itself, or it would never be released. They capture the weak pointer to the controller, lock it on each call, and take a copy of the LocalSuperpower function. The copy has to be made before the CheatsServices value is moved into the handler, because afterwards the moved-from function cannot be relied on. The promise in the opening comment that these tools do not keep the controller alive therefore remains true.

Both commands share the same preparation, so ForLocalPower wraps a plain function pointer: it locks the controller, fetches the local superpower and calls the function with the power's own Id(). If either is missing, which can happen during set-up before the players are added, the reply is "No research to work on now". The alternative of repeating the two checks in each handler would work, but the two copies could drift apart. The existing command names in CheatsHandler should still be checked for a clash with openresearch or finishresearch, though one is unlikely.

A test can build a tree with the chain A, B, C and a superweapon node and drive the commands through ExecuteCommand. It should pin down the list with its marker, a chain finished in one line, a lower-case name, a name that is not open leaving the tree unchanged, the reply without arguments and the reply without a local player. One more check should confirm that MaxResearch still finishes the whole chain, and that it leaves the superweapon node open when called without superweapons, since its loop now relies on the shared function.

@@ -4,9 +4,17 @@
  * runs, so a cheat sees the powers, session and war of that moment. The storages are looked up
  * with TryResolve and the closures test them for null, so a missing one gives an empty list, null
  * or false. The research controller and the serializer are held weakly and locked per call, so
- * these tools do not keep them alive.
+ * these tools do not keep them alive. The installer also adds two console commands of its own,
+ * openresearch and finishresearch, which work on the research of the local player's superpower.
  */
 #include "Development/DevelopmentToolsInstaller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Bots/IBotOverrides.h"
 #include "Countries/ICountryController.h"
@@ -35,6 +43,20 @@
 using Quor::DI::Container;
 using Quor::MVRP::Storage::IEntitiesStorage;
 using Quor::MVRP::Storage::ISingletonStorage;
+using SuperpowerGetter = decltype(CheatsServices::LocalSuperpower);
+
+// The ids of the nodes the superpower can research at this moment, in table order. They are
+// copies, so that no node is finished while the researchable list is still being walked.
+std::vector<std::string> OpenResearch(const Research::ResearchController& research, int superpowerId,
+                                      bool withSuperweapons) {
+    std::vector<std::string> open;
+    for (const auto* node : research.ResearchableOf(superpowerId)) {
+        if (withSuperweapons || !research.IsSuperweaponResearch(node->Id())) {
+            open.push_back(node->Id());
+        }
+    }
+    return open;
+}
 
 // Each round takes the nodes open at that moment and finishes them, which opens the next layer. A
 // chain of three nodes takes three rounds, and a fourth finds nothing and returns. The limit of
@@ -42,14 +64,7 @@
 void MaxResearch(Research::ResearchController& research, int superpowerId, bool withSuperweapons) {
     // Finishing a node opens its children; go on until nothing more opens.
     for (int round = 0; round < 256; ++round) {
-        // The ids are copied out first, so that no node is finished while the researchable list is
-        // still being walked.
-        std::vector<std::string> open;
-        for (const auto* node : research.ResearchableOf(superpowerId)) {
-            if (withSuperweapons || !research.IsSuperweaponResearch(node->Id())) {
-                open.push_back(node->Id());
-            }
-        }
+        std::vector<std::string> open = OpenResearch(research, superpowerId, withSuperweapons);
         // Without superweapons the list can be empty while superweapon nodes are still open. The
         // loop then stops, and whatever only those nodes would open stays closed.
         if (open.empty()) {
@@ -59,6 +74,65 @@
             research.FinishResearch(superpowerId, std::move(name));
         }
     }
+}
+
+// Whether the typed name means the id, whatever the case of its letters.
+bool SameId(const std::string& id, const std::string& typed) {
+    return std::equal(id.begin(), id.end(), typed.begin(), typed.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What a research command does for one superpower; the result is the console's reply.
+using ResearchReply = std::string (*)(Research::ResearchController& research, int superpowerId,
+                                      const std::vector<std::string>& args);
+
+std::string ListOpenResearch(Research::ResearchController& research, int superpowerId,
+                             const std::vector<std::string>&) {
+    std::string list;
+    for (const auto& id : OpenResearch(research, superpowerId, true)) {
+        list += (list.empty() ? "" : ", ") + id;
+        if (research.IsSuperweaponResearch(id)) {
+            list += " (superweapon)";
+        }
+    }
+    return list.empty() ? "No research is open" : "Open research: " + list;
+}
+
+// Finishes the named researches in the order given. The open ids are read again for every name,
+// so a name may be that of a research which the name before it has opened.
+std::string FinishNamedResearch(Research::ResearchController& research, int superpowerId,
+                                const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "Name at least one open research";
+    }
+    std::string reply;
+    for (const auto& name : names) {
+        const auto open = OpenResearch(research, superpowerId, true);
+        const auto found = std::find_if(open.begin(), open.end(),
+                                        [&name](const std::string& id) { return SameId(id, name); });
+        reply += reply.empty() ? "" : "; ";
+        if (found == open.end()) {
+            reply += name + " is not open";
+        } else {
+            research.FinishResearch(superpowerId, *found);
+            reply += *found + " finished";
+        }
+    }
+    return reply;
+}
+
+// A command handler that looks up the controller and the local superpower each time it runs.
+CheatCommandHandler ForLocalPower(std::weak_ptr<Research::ResearchController> research,
+                                  SuperpowerGetter localSuperpower, ResearchReply reply) {
+    return [research = std::move(research), localSuperpower = std::move(localSuperpower),
+            reply](const std::vector<std::string>& args) -> std::string {
+        const auto controller = research.lock();
+        const auto power = localSuperpower();
+        if (!controller || !power) {
+            return "No research to work on now";
+        }
+        return reply(*controller, power->Id(), args);
+    };
 }
 
 }  // namespace
@@ -114,6 +188,8 @@
                     session ? Game::Session::GameSessionExtensions::LocalPlayer(*session) : nullptr;
                 return local ? local->Superpower() : nullptr;
             };
+            // Copied here, because s is moved into the handler before the research commands are added.
+            const SuperpowerGetter localSuperpower = s.LocalSuperpower;
             s.IsPeacePossible = [wars] {
                 const auto war = wars ? wars->Value() : nullptr;
                 return war && war->IsPeacePossible();
@@ -141,7 +217,14 @@
             };
             // The console is fetched with Resolve, unlike the services above, because the handler
             // cannot work without one.
-            return std::make_shared<CheatsHandler>(c.Resolve<GameConsole>(), std::move(s));
+            auto handler = std::make_shared<CheatsHandler>(c.Resolve<GameConsole>(), std::move(s));
+            handler->AddCommand("openresearch", ForLocalPower(research, localSuperpower, &ListOpenResearch),
+                                "Lists the researches your superpower can research now", "openresearch");
+            handler->AddCommand("finishresearch",
+                                ForLocalPower(research, localSuperpower, &FinishNamedResearch),
+                                "Finishes the named open researches of your superpower, in that order",
+                                "finishresearch ID ID");
+            return handler;
         })
         .NonLazy();
     container.Bind<AutosaveService>()
